Many click handlers in `EffectBuilder` write or clear remembered sizes one key at a time, and several spell out the pane-to-window width arithmetic themselves. Docking the sample back and undocking it use two separate sums that must stay exact inverses, and the mode switch works out its size change twice. A slip in one copy would make the window drift in size. Rework how these handlers remember the main, pre-fold and separate-window sizes, so that each size is handled as a unit and each conversion is defined once. The queued steps, their values and their order must stay exactly the same.

The handlers queue remembered sizes as separate key writes, one for the width and one for the height. A main size is always the pair `MovMainWidth` and `MovMainHeight`, yet `QuestionPane`, `SamplePane`, `BesideOrStacked`, `Detach` and `ModeSwitch` each write both halves by hand, most of them in two branches. The pre-fold and separate-window sizes are treated the same way. The code is correct today, but its correctness rests on many copies agreeing with each other.

The width conversions are the more fragile part. `SamplePane` turns a pane width into a window width by adding `2 * B() + W() - Self()`. `BesideOrStacked` goes the other way with `Self() - 2 * B() - W()`, and only a comment says that this is the reverse of the other sum. If somebody adjusts one of them for a new border rule and misses the other, undocking and redocking the sample no longer returns to the starting width, and each round trip moves the stored width a little further.

`ModeSwitch` has a similar duplicate inside one function. It chooses between `2 * self - W()`, `W()`, `self` and `-self` for the main size, and then makes the same choice again for the size that a preview returns to. The two choices have to match, because both describe the same change of frame.

I want two small building blocks. The first is a pair of keys that stands for one size, with overloads of `Write` and `Clear` that take the pair. The width goes first in both, which is the order in which every pair I am replacing is queued now. The second is a set of measuring helpers beside `PaneSizes`: one gives the extra width of a docked window over its main pane, and one gives the main size to remember.

The order matters because `ControlEffect` carries an ordered list of steps, and the window carries them out in that order. A comparison of the whole list would also notice two swapped writes even if the stored values were the same in the end. I therefore keep one `KeyWrite` per key and do not introduce a new step type for a size. A new step type would have to be declared in the header and handled by the window, for no gain in this task.

I also consider letting the builder keep a working copy of the state that follows each queued write, which would make the local `placement` in `ModeSwitch` unnecessary. That would change what the other handlers measure. `SamplePane` relies on `PaneSizes` still seeing the old placement after it has queued `ShiagariPlacement` as `"0"`; with a live copy it would measure the whole window instead of the pane. Reading the state from before the action is the right rule here, so I leave it alone.

The shared measuring helper covers `QuestionPane`, `SamplePane` and `Detach`. All three take the main pane when `PaneSizes()` is true and the whole form otherwise, and they differ only in what they add to the pane width: nothing, the docked extra, or `2 * B()`. The height is never changed. I pass this extra as an `int` rather than as a `QSize`, partly because a default-constructed `QSize` is -1 by -1 and not 0 by 0, so an empty argument would quietly shrink the size by one pixel each way.

`BesideOrStacked` must not use that helper. It decides on `ShiagariPlacement` alone and does not look at `WindowMode`. With placement `"1"` and `WindowMode` `"2"`, it stores the main pane's size, whereas `PaneSizes()` is false and the helper would return the form's size. So it keeps its own condition and shares just the extra width, which it subtracts from the form.

Take a main pane 392 wide and 500 high, with `B()` 2, `W()` 6 and `Self()` 2, side by side with placement `"1"`. Docking back today writes 392 + 4 + 6 - 2 = 400 and 500. With the shared definition the extra is 8, so the result is 392 + 8 = 400 and again 500. In the other direction, a docked form of 400 by 500 gives 400 + 2 - 4 - 6 = 392 today and 400 - 8 = 392 afterwards. The two directions are now inverses by construction.

In `ModeSwitch` I compute the change once, from whether the sample has its own place and from the direction of the switch. The converted main size is then one `QSize`. For a docked sample, the pre-fold form size during a preview is the same value, since today both are the form plus the same change, so I can write it to both pairs. The decision still uses the local `placement`, which holds `"1"` when a separate sample window has just been brought side by side.

The stored sizes in that preview branch need care. A stored 0 means that there is no size, so it must stay 0 and cannot simply take part in a `QSize` addition. With the values above and a pane going side by side, the change is 4 - 6 = -2. A stored `PreMainWidth` of 400 and `PreMainHeight` of 0 give 398 and 0 today. Adding a `QSize` of -2 by -2 would give 398 and -2, so I keep the `adjusted` lambda and apply it to each dimension before the pair is written.

Not every write becomes a pair. When `BesideOrStacked` deals with a window that is not fixed, it deliberately clears just one half of the pre-fold main size and refreshes the other half only while previewing. Those writes keep naming the single key, and only the pre-fold sample size beside them is cleared as a pair. I give the `MovSub` keys no pair, because the sample's size is remembered one dimension at a time, depending on the placement.

Outside this code nothing should have to change. The window calls `ArrangementActionEffect(action, ArrangementContext(action), Current)`, and the signature and the step types stay as they are. The new pair type and its constants belong in the anonymous namespace, and the helpers are private to the builder. `QSize` is already in use here, and its `+` and `-` work on each dimension without clamping, so even a very narrow form gives the same number as the integer sums do.

A test should compare complete step lists rather than final key values, so that the order of width and height is pinned as well. The useful cases are docking back and undocking with the 392 and 400 widths, the overlapping case with placement `"1"` in which `SamplePane` takes the form and `BesideOrStacked` takes the pane, and `Detach` with its `2 * B()` extra. For the mode switch I would cover both directions, docked and undocked, with a preview open and with one stored dimension at 0.

@@ -20,6 +20,20 @@
 using K = ArrangementKey;
 using P = Panel;
 
+// The two keys that together hold one remembered size. A whole size is written or emptied through
+// its pair, width first. Where a single dimension is kept on purpose, the single key is named. The
+// MovSub keys have no pair, because the sample's size is remembered one dimension at a time.
+struct SizeKeys {
+    K Width;
+    K Height;
+};
+
+constexpr SizeKeys kMovMain{K::MovMainWidth, K::MovMainHeight};
+constexpr SizeKeys kPreForm{K::PreFormWidth, K::PreFormHeight};
+constexpr SizeKeys kPreMain{K::PreMainWidth, K::PreMainHeight};
+constexpr SizeKeys kPreSub{K::PreSubWidth, K::PreSubHeight};
+constexpr SizeKeys kSepSub{K::SepSubWidth, K::SepSubHeight};
+
 // Builds the effect of one action. It keeps references to the context and the current arrangement,
 // so both must outlive it, and Build moves the result out, so an instance serves one action.
 class EffectBuilder {
@@ -36,6 +50,14 @@
     void Write(K key, const QString& value) { Add(KeyWrite{key, value}); }
     void Write(K key, int value) { Write(key, QString::number(value)); }
     void Clear(K key) { Write(key, QString()); }
+    void Write(const SizeKeys& keys, const QSize& size) {
+        Write(keys.Width, size.width());
+        Write(keys.Height, size.height());
+    }
+    void Clear(const SizeKeys& keys) {
+        Clear(keys.Width);
+        Clear(keys.Height);
+    }
     void Add(ArrangementStep step) { effect_.Steps.push_back(std::move(step)); }
     void Call(WindowCall call) { Add(call); }
     // With both flags false the arrangement takes sizes neither from the layout file nor from the
@@ -55,6 +77,14 @@
     int Self() const { return c_.Metrics.DPI_SELF_BORDER; }
     // Pane sizes belong to the sample beside or below the Office window; docked, to the window.
     bool PaneSizes() const { return s_.ShiagariPlacement != u"0" && s_.WindowMode != u"2"; }
+    // How much wider a docked window is than the main pane it comes from. Docking back adds it and
+    // leaving the dock subtracts it. With B() 2, W() 6 and Self() 2 it is 4 + 6 - 2 = 8.
+    int DockedExtraWidth() const { return 2 * B() + W() - Self(); }
+    // The main size to remember: the main pane, widened by extraWidth, if the sample has its own
+    // place side by side, otherwise the whole window as it is.
+    QSize MainSize(int extraWidth) const {
+        return PaneSizes() ? Size(P::MainPnl) + QSize(extraWidth, 0) : Form();
+    }
 
     void ClearPreFoldPanes();
     void RememberSampleSize();
@@ -81,10 +111,8 @@
 
 // Empties the pane sizes only; PreFormWidth and PreFormHeight keep their values.
 void EffectBuilder::ClearPreFoldPanes() {
-    Clear(K::PreMainWidth);
-    Clear(K::PreMainHeight);
-    Clear(K::PreSubWidth);
-    Clear(K::PreSubHeight);
+    Clear(kPreMain);
+    Clear(kPreSub);
 }
 
 // Keeps just the one sample dimension that the placement leaves free and empties the other, so no
@@ -108,18 +136,15 @@
 // Records the open sizes so that unfolding can bring them back. It has to be queued before the
 // Arrange step that folds the window.
 void EffectBuilder::RememberPreFoldSizes() {
-    Write(K::PreFormWidth, Form().width());
-    Write(K::PreFormHeight, Form().height());
+    Write(kPreForm, Form());
     ClearPreFoldPanes();
     const QString& placement = s_.ShiagariPlacement;
     // Docked, the split between the panes is worth keeping only while both are open; with one
     // collapsed the pane keys stay empty and just the form size is kept.
     const bool bothOpen = s_.MondaiState == u"1" && s_.ShiagariState == u"1";
     if (placement == u"1" || placement == u"2" || (placement == u"0" && bothOpen)) {
-        Write(K::PreMainWidth, Size(P::MainPnl).width());
-        Write(K::PreMainHeight, Size(P::MainPnl).height());
-        Write(K::PreSubWidth, Size(P::ShiagariWakuPnl).width());
-        Write(K::PreSubHeight, Size(P::ShiagariWakuPnl).height());
+        Write(kPreMain, Size(P::MainPnl));
+        Write(kPreSub, Size(P::ShiagariWakuPnl));
     }
 }
 
@@ -141,8 +166,7 @@
     Write(K::Position, position);
     // The main size belonged to the previous arrangement, so it is emptied before the arrangement
     // below applies stored sizes.
-    Clear(K::MovMainWidth);
-    Clear(K::MovMainHeight);
+    Clear(kMovMain);
     ResetPreview(true);
     ArrangeWith(false, true);
     Call(WindowCall::PlaceOffice);
@@ -158,11 +182,9 @@
         Log(u"問題最小化アイコンをクリック"_s);
         Write(K::MondaiState, u"2"_s);
     }
-    // The size is measured before the toggle takes effect: the main pane if the sample has its own
-    // place side by side, otherwise the whole window.
-    const QSize size = PaneSizes() ? Size(P::MainPnl) : Form();
-    Write(K::MovMainWidth, size.width());
-    Write(K::MovMainHeight, size.height());
+    // The size is measured before the toggle takes effect. The sample stays where it is, so a pane
+    // size needs no conversion.
+    Write(kMovMain, MainSize(0));
     // Stored sizes are applied only side by side; overlapping, the window keeps its current size
     // although the keys are written.
     ArrangeWith(false, s_.WindowMode == u"1");
@@ -178,8 +200,7 @@
         Write(K::ShiagariPlacement, u"0"_s);
         // Once docked, the pre-fold size refers to the whole window, so the stored main pane size
         // moves to the form keys and the pane keys are emptied.
-        Write(K::PreFormWidth, c_.Stored.PreMainWidth);
-        Write(K::PreFormHeight, c_.Stored.PreMainHeight);
+        Write(kPreForm, QSize(c_.Stored.PreMainWidth, c_.Stored.PreMainHeight));
         ClearPreFoldPanes();
     } else if (s_.ShiagariState != u"1") {
         Log(u"図・仕上り見本最大化アイコンをクリック"_s);
@@ -188,16 +209,10 @@
         Log(u"図・仕上り見本最小化アイコンをクリック"_s);
         Write(K::ShiagariState, u"2"_s);
     }
-    // PaneSizes still sees the old placement, so a sample being docked back is measured as a pane.
-    // The width is turned into a window width: with a pane of 392, B() 2, W() 6 and Self() 2, it
-    // is 392 + 4 + 6 - 2 = 400.
-    if (PaneSizes()) {
-        Write(K::MovMainWidth, Size(P::MainPnl).width() + 2 * B() + W() - Self());
-        Write(K::MovMainHeight, Size(P::MainPnl).height());
-    } else {
-        Write(K::MovMainWidth, Form().width());
-        Write(K::MovMainHeight, Form().height());
-    }
+    // MainSize still sees the old placement, so with a sample being docked back side by side the
+    // main pane is measured and its width is turned into a window width: with an extra width of 8,
+    // a pane of 392 gives 392 + 8 = 400.
+    Write(kMovMain, MainSize(DockedExtraWidth()));
     Add(SaveScroll{ScrollSlot::MovWBScY});
     // Sizes are left alone only when a docked sample is toggled while overlapping. Docking back
     // applies them in both modes.
@@ -211,16 +226,12 @@
 // resize the view.
 void EffectBuilder::BesideOrStacked(const QString& placement, const QString& text) {
     Log(text);
-    // Leaving the dock, the window width becomes a pane width, the reverse of the sum in
-    // SamplePane: 400 + 2 - 4 - 6 = 392 with the same numbers. Later switches between "1" and "2"
-    // already start from a pane size.
-    if (s_.ShiagariPlacement == u"0") {
-        Write(K::MovMainWidth, Form().width() + Self() - 2 * B() - W());
-        Write(K::MovMainHeight, Form().height());
-    } else {
-        Write(K::MovMainWidth, Size(P::MainPnl).width());
-        Write(K::MovMainHeight, Size(P::MainPnl).height());
-    }
+    // Leaving the dock, the window width becomes a pane width, the reverse of the step in
+    // SamplePane: 400 - 8 = 392 with the same numbers. Later switches between "1" and "2" already
+    // start from a pane size. MainSize does not fit here, because the pane is measured while
+    // overlapping too.
+    Write(kMovMain, s_.ShiagariPlacement == u"0" ? Form() - QSize(DockedExtraWidth(), 0)
+                                                 : Size(P::MainPnl));
     const bool previewing = s_.PreviewFlg == u"1";
     // A fixed window needs no pre-fold panes. Folded, only the main pane's size across the dock
     // side stays meaningful: width for left dock, height for bottom dock. It is refreshed while
@@ -230,14 +241,12 @@
         ClearPreFoldPanes();
     } else if (s_.Position == u"1") {
         Clear(K::PreMainHeight);
-        Clear(K::PreSubWidth);
-        Clear(K::PreSubHeight);
+        Clear(kPreSub);
         if (previewing)
             Write(K::PreMainWidth, Size(P::MainPnl).width());
     } else if (s_.Position == u"2") {
         Clear(K::PreMainWidth);
-        Clear(K::PreSubWidth);
-        Clear(K::PreSubHeight);
+        Clear(kPreSub);
         if (previewing)
             Write(K::PreMainHeight, Size(P::MainPnl).height());
     }
@@ -261,26 +270,18 @@
     // Dividing by 2.0 keeps the half, so an odd gap reaches the rounding whole: a gap of 1621 goes
     // in as 810.5, where integer division would already have cut it to 810.
     Write(K::SepSubTop, RoundHalfToEven((c_.WorkArea.height() - sample.height()) / 2.0));
-    Write(K::SepSubWidth, sample.width());
-    Write(K::SepSubHeight, sample.height());
+    Write(kSepSub, sample);
     ClearPreFoldPanes();
     // The pane width grows by both borders to become the window's width; the height needs no such
     // change.
-    if (PaneSizes()) {
-        Write(K::MovMainWidth, Size(P::MainPnl).width() + 2 * B());
-        Write(K::MovMainHeight, Size(P::MainPnl).height());
-    } else {
-        Write(K::MovMainWidth, Form().width());
-        Write(K::MovMainHeight, Form().height());
-    }
+    Write(kMovMain, MainSize(2 * B()));
     Write(K::ShiagariPlacement, u"3"_s);
     ArrangeWith(false, true);
     // The separate window's bounds serve this one arrangement. Emptied afterwards, they cannot
     // centre the window again in a later one and undo a move by the user.
     Clear(K::SepSubLeft);
     Clear(K::SepSubTop);
-    Clear(K::SepSubWidth);
-    Clear(K::SepSubHeight);
+    Clear(kSepSub);
     Call(WindowCall::PlaceOffice);
     Call(WindowCall::SetSelfPosition);
     Call(WindowCall::SetDrawZSImage);
@@ -372,32 +373,26 @@
         Write(K::WindowMode, u"2"_s);
         Call(WindowCall::MoveSizeStop);
     }
-    // With Self() 2 and W() 6, a pane going side by side changes by 4 - 6 = -2 in both directions.
-    // A docked window changes by +2 going side by side and by -2 going back.
-    const int self = Self();
-    if (placement != u"0") {
-        const int change = toSideBySide ? 2 * self - W() : W();
-        Write(K::MovMainWidth, Size(P::MainPnl).width() + change);
-        Write(K::MovMainHeight, Size(P::MainPnl).height() + change);
-    } else {
-        const int change = toSideBySide ? self : -self;
-        Write(K::MovMainWidth, Form().width() + change);
-        Write(K::MovMainHeight, Form().height() + change);
-    }
+    // One change applies to width and height alike. With Self() 2 and W() 6, a pane changes by
+    // 4 - 6 = -2 going side by side and by +6 going back. A docked window changes by +2 going side
+    // by side and by -2 going back.
+    const bool pane = placement != u"0";
+    const int toSide = pane ? 2 * Self() - W() : Self();
+    const int toOverlap = pane ? W() : -Self();
+    const int change = toSideBySide ? toSide : toOverlap;
+    const QSize converted = (pane ? Size(P::MainPnl) : Form()) + QSize(change, change);
+    Write(kMovMain, converted);
     // During a preview the sizes to return to were stored for the old mode, so they are converted
     // as well.
     if (s_.FixedFlg == u"0" && s_.PreviewFlg == u"1") {
-        if (placement != u"0") {
-            const int change = toSideBySide ? 2 * self - W() : W();
+        if (pane) {
             // A stored 0 means there is no size and must stay 0; adding the change would turn it
             // into a tiny or negative size. With a change of -2, 400 becomes 398 and 0 stays 0.
             const auto adjusted = [change](int size) { return size != 0 ? size + change : 0; };
-            Write(K::PreFormWidth, adjusted(c_.Stored.PreMainWidth));
-            Write(K::PreFormHeight, adjusted(c_.Stored.PreMainHeight));
+            Write(kPreForm, QSize(adjusted(c_.Stored.PreMainWidth),
+                                  adjusted(c_.Stored.PreMainHeight)));
         } else {
-            const int change = toSideBySide ? self : -self;
-            Write(K::PreFormWidth, Form().width() + change);
-            Write(K::PreFormHeight, Form().height() + change);
+            Write(kPreForm, converted);
         }
     }
     ArrangeWith(false, true);
